The header timeout test sends partial or trickled headers only as the first request on a connection. After an answer, it covers nothing but a silent connection. The header timeout should also be checked for the request that follows an answer: a client that stops inside that request's headers, or trickles them, must be closed in time. A client that is slow but finishes inside the timeout must be answered, on each of several requests over one connection. Without this, a timer that later requests escape, or that runs over the whole connection, would go unnoticed.

The timeout test runs a table of cases against a server with a 300 ms header timeout. Each row has a legend, the bytes sent on connecting and a trickle flag. Three rows never complete a request: one sends nothing, one stops inside its headers, and one trickles them. The fourth sends a whole request and then stays silent. So the only thing checked after an answer is an idle connection, although server.h defines the header timeout as running from a connection's start or from the end of its last answer, up to the end of the next request.

That leaves two kinds of mistake undetected. If the server stopped its timer at the first byte of a second request, or extended it with every header line, a client could pay with one real request and then hold its place indefinitely. In the other direction, if the timer were set once per connection and never restarted, a well-behaved client on a kept connection would be cut off in the middle of a request. The present rows pass in both situations, because none of them sends anything meaningful after an answer.

The existing fields cannot express the missing cases. If I combined the whole request with the trickle flag, the loop would write "X-Slow: 1\r\n" as soon as it heard the first bytes of the answer. That line would stand where a request line belongs, so the server would probably reject it as malformed, and the timeout would not be what closes the connection. The row needs a separate piece of text for the second request, and the trickle has to hold back until that text is sent.

I therefore give the row a `next` string that is empty by default, so the four present rows stay as they are. The loop notes when it has heard bytes, and it sends `next` at the first 50 ms wait that brings nothing afterwards. Waiting for silence matters because `listen_for` reads at most 4096 bytes at a time, so the answer may arrive in several parts. `since` keeps its meaning, the moment the last part of the answer was heard, and sending `next` does not move it. The bounds of 0.2 and 3.0 seconds therefore measure the right interval.

Take the new trickling row. The whole request goes out, the answer arrives, and `since` is set. About 50 ms later the partial request is sent, followed by one header line per round. A server that keeps to its contract closes roughly 300 ms after the answer, which lies within the bounds. A server that extends the timer with each line is still open after 5 seconds, so `heard` is not `kClosed` and the check fails. For the present rows `next` is empty from the start, so the trickle condition reduces to the flag alone, as it is today.

One way for the new rows to pass without testing anything is a connection that closes before the second request is sent. I check after the loop that `next` has been used up, which holds trivially for the rows without one. The write itself ignores its error, as the trickle already does, because the server may close at that moment and the checks after the loop should report it.

The opposite direction needs its own test, since its expected outcome is an answer and not a close. With a timeout of 1500 ms, one connection carries three requests, each sent in two halves 600 ms apart. Each request stays well inside its own allowance, while the three pauses add up to 1800 ms, more than a single timeout. A timer that covered the whole connection would close it during the third request, and the trace would name that request. The final check on elapsed time confirms that the connection really outlived one timeout.

To read those answers I collect with `listen_for` until 100 ms pass in silence, because a comment in the test client header warns that Asio's blocking reads wait past a receive timeout, and a lost answer should fail the test instead of hanging it. That silence counts towards the next request's time, but 100 ms plus 600 ms still leaves about 800 ms of slack for a slow machine. The request text is now needed for two paths, so it moves into a fixture helper next to `with_token`.

@@ -47,6 +47,10 @@
   }
 
   std::string with_token(const std::string& path) const { return path + "?token=" + server_->token(); }
+
+  std::string whole_request(const std::string& path) const {
+    return "GET " + with_token(path) + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+  }
 
   // A connection from `source` that has sent `bytes` (perhaps nothing),
   // once the server holds it.
@@ -135,38 +139,76 @@
 
 TEST_F(LiveServerLimits, AConnectionThatHasNotSentItsRequestWithinTheTimeoutIsClosed) {
   start(64, 16, 300ms);
-  const std::string whole = "GET " + with_token("/") + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+  const std::string whole = whole_request("/");
   struct Case {
     const char* legend;
     std::string sent;
-    bool trickle;  // a header line every 50 ms after it
+    bool trickle;  // a header line every 50 ms after it (after `next`, where there is one)
+    std::string next = {};  // sent once the answer to `sent` is in
   } cases[] = {
       {"sends nothing", "", false},
       {"stops inside its headers", partial_request(port_), false},
       {"trickles its headers", partial_request(port_), true},
       {"keeps the connection after its answer", whole, false},
+      {"stops inside the headers of its next request", whole, false, partial_request(port_)},
+      {"trickles the headers of its next request", whole, true, partial_request(port_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     ASSERT_TRUE(connections_become(0));
     tcp::socket s = waiting("127.0.0.2", c.sent);
+    std::string next = c.next;
+    bool answered = false;
     auto since = Clock::now();
     Heard heard = Heard::kNothing;
     while (seconds_since(since) < 5) {
       heard = listen_for(s, 50);
       if (heard == Heard::kClosed) break;
-      if (heard == Heard::kBytes) since = Clock::now();  // the answer: the wait for the next request begins
-      if (c.trickle) {
-        beast::error_code ignored;
+      beast::error_code ignored;
+      if (heard == Heard::kBytes) {
+        answered = true;
+        since = Clock::now();  // the answer: the wait for the next request begins
+      } else if (answered && !next.empty()) {  // nothing more of the answer comes
+        net::write(s, net::buffer(next), ignored);
+        next.clear();
+      }
+      if (c.trickle && next.empty()) {
         net::write(s, net::buffer(std::string("X-Slow: 1\r\n")), ignored);
       }
     }
     EXPECT_EQ(heard, Heard::kClosed);
+    EXPECT_TRUE(next.empty()) << "closed before its next request began";
     const double after = seconds_since(since);
     EXPECT_GE(after, 0.2);
     EXPECT_LT(after, 3.0);
   }
   EXPECT_TRUE(connections_become(0));
+}
+
+// What the server answers on `s`: all that comes until 100 ms bring
+// nothing more.
+std::string answer_on(tcp::socket& s) {
+  std::string answer, got;
+  for (int wait = 3000; listen_for(s, wait, &got) == Heard::kBytes; wait = 100) answer += got;
+  return answer;
+}
+
+TEST_F(LiveServerLimits, EachRequestOnAKeptConnectionHasTheWholeTimeoutToItself) {
+  start(64, 16, 1500ms);
+  const std::string request = whole_request("/live.js");
+  const std::size_t half = request.size() / 2;
+  tcp::socket s = waiting("127.0.0.2");
+  const auto opened = Clock::now();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    beast::error_code ignored;  // a closed connection shows in the answer
+    net::write(s, net::buffer(request.data(), half), ignored);
+    std::this_thread::sleep_for(600ms);
+    net::write(s, net::buffer(request.data() + half, request.size() - half), ignored);
+    const std::string answer = answer_on(s);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  }
+  EXPECT_GT(seconds_since(opened), 1.5);  // longer than one timeout in all
 }
 
 // A server in a process of its own whose descriptor limit is 64, as a
